A font record made by FindOrCreateFont reads its metrics once, but after the screen fonts are closed, SelectScreenFont looks the face name up again and accepts whatever font it finds. If the installed fonts have changed meanwhile, the record scales one font's glyphs by another font's em height, so text comes out in the wrong size and spacing.

A reopened font should be the one the record was made from, even if its file has moved to where the face name now leads. If only a font with different metrics can be opened, SelectScreenFont should return null.

A CCachedFont takes its metrics from the FontFace passed to its constructor and keeps them for as long as the record lives. The font itself has a shorter life, because the screen fonts and the shared context can be closed and reopened while the records stay. So a record can meet a second FontFace later, and everything it computes assumes that this second font is the same as the first.

Nothing in the present code ensures that. When screenFont_ is empty, SelectScreenFont calls CreateOutlineFont with the record's face name, weight and italic flag, and that function asks FindFontFile for a file again. The result goes straight into screenFont_ without any comparison. The EmHeight passed along does not help either, since CreateOutlineFont leaves its emSize parameter unnamed and unused.

The answer of FindFontFile depends on what is installed at that moment. A face that is not installed resolves to a stand-in, so installing the real face, or removing it, can change the file behind the same name. Whether a running process notices the change depends on when fontconfig rescans its directories. It probably does so at some point, but that still has to be checked. The registry should not rely on the lookup being stable in any case.

Take a record for "Arial" at weight 400 whose first lookup gives a font with 2048 units per em, so that the record's em height is 2048. The screen fonts are then closed, a different font for that name is installed, and it has 1000 units per em. The present SelectScreenFont opens the new font. A capital that is 700 units tall in it, drawn at size 12, becomes 700 / 2048 * 12, or about 4.1, where its own em square would give 8.4. With the new lines the first file is opened again, its metrics agree with the stored ones, and the scale stays right.

The cause is that the identity of the opened font is lost as soon as the record exists. FindOrCreateFont has it in hand for a moment, so that is where I keep it: the FontFileRef that was opened, and a copy of the FontMetrics read from it. CCachedFont would be the natural home for both, but that means changing a class other code includes, for something only the registry needs. A table in the anonymous namespace, keyed by the record's address, does the same job. The key is safe because growing g_cachedFonts moves only the owning pointers.

The path alone is not enough. A font package can be upgraded in place, in which case the same path opens successfully but holds different metrics. For that reason ReopenRecordFont compares the reopened font with the stored FontMetrics before accepting it. I compare against that copy and not against the record's getters, because the copy comes from the same Metrics() call on the same kind of object, and I need no assumption about how the constructor converts the values. The comparison covers the em square, the other six numbers and both names, since line height and spacing depend on more than the scale.

The opposite case is a file that moved while the font stayed the same. Suppose the stored path was /fonts/a/Sans.ttf and the font now lies in /fonts/b/Sans.ttf. The present code finds it by name, and insisting on the old path would break that. So when the stored file does not open or does not match, I look the name up once more and accept the result if its metrics agree. The stored FontFileRef is then updated, so that later reopenings go straight to the new path.

If neither attempt gives a matching font, ReopenRecordFont returns null, and SelectScreenFont passes that on. Callers will notice this difference, because today they may get a font with unrelated metrics at that point. The header already says that SelectScreenFont returns null when the font file cannot be opened any more, so callers should be prepared for it. I considered accepting the other font and refreshing the record's metrics, but layouts already measured with the old values would then silently disagree with what is drawn. SelectScreenFont still sets g_screenFontRecord in every case, as it does now.

The table must follow the records exactly. InitFontRegistry clears it right after g_cachedFonts, and ShutdownFontRegistry clears it after swapping the vector away. Without that, a later record could be allocated at an old address and find an entry that belongs to a dead one. FindOrCreateFont also uses insert_or_assign, so that a new record always overwrites whatever is stored under its address.

A CCachedFont can also be constructed directly, because its constructor is public, and such a record has no entry in the table. For it ReopenRecordFont calls CreateOutlineFont with the same four arguments as today, so its behaviour does not change. CreateOutlineFont itself also keeps its meaning: it resolves the name as things stand now. It only shares the step of opening a file through the screen context with the other two paths, and that step still gives null when there is no context or no file.

FindOrCreateFont behaves as before towards its callers. It makes the same lookup and the same attempt to open the file, and a font that does not open still leaves no record behind, so the next request tries again. The only addition is that the file and metrics are stored once the record is in the vector. If storing them ever threw, the record would exist without an entry and would simply be reopened by name.

A test should create a record, close the screen fonts, select the font again and check that its Metrics() give the same unitsPerEm as the record's EmHeight. That holds already on an unchanged system, so the more valuable test uses a private fontconfig directory. It should switch the face to a font with a different em square between closing and reopening, and expect the first font while its file exists and null once it is gone. A third case should move the file and expect the font to be found again. These cases probably need a fontconfig refresh in between, which has to be checked when they are written.

@@ -4,13 +4,16 @@
  * a font opened and a record appended. Initialisation has to come before the first request, since
  * it sets the flag that FindOrCreateFont checks. Record pointers stay valid until initialisation
  * or shutdown empties the list, while the context and the screen fonts can be closed and reopened
- * in between.
+ * in between. A font opened again is the one its record was read from: file and metrics are kept
+ * beside the record, and a font with other metrics is not taken in its place.
  */
 #include "graphics/font_registry.h"
 
 #include "graphics/glyph_cache.h"
 #include "platform/fonts/font_face.h"
 #include "platform/fonts/font_locator.h"
+
+#include <unordered_map>
 
 bool g_trueTypeAvailable = false;
 // Made before the records and so gone after them: their fonts were opened through it.
@@ -41,11 +44,58 @@
     return nullptr;
 }
 
+// Where a record's font came from and what was read from it then.
+struct FontOrigin {
+    FontFileRef file;
+    FontMetrics metrics;
+};
+
+// One entry per record made by FindOrCreateFont, emptied together with the records.
+std::unordered_map<const CCachedFont*, FontOrigin> g_fontOrigins;
+
+bool SameMetrics(const FontMetrics& a, const FontMetrics& b)
+{
+    return a.unitsPerEm == b.unitsPerEm && a.ascent == b.ascent && a.descent == b.descent
+        && a.internalLeading == b.internalLeading && a.externalLeading == b.externalLeading
+        && a.avgCharWidth == b.avgCharWidth && a.maxCharWidth == b.maxCharWidth
+        && a.familyName == b.familyName && a.styleName == b.styleName;
+}
+
+std::unique_ptr<FontFace> OpenThroughScreen(const std::optional<FontFileRef>& file)
+{
+    FontLibrary* context = ScreenContext();
+    if (!context || !file)
+        return nullptr;
+    return FontFace::Open(*context, *file);
+}
+
+// The font the record's metrics were read from. Null when it cannot be opened any more, even if
+// the face name now leads to another font: the record's em height would not fit that one.
+std::unique_ptr<FontFace> ReopenRecordFont(const CCachedFont& record)
+{
+    const auto found = g_fontOrigins.find(&record);
+    if (found == g_fontOrigins.end())
+        return CreateOutlineFont(record.FaceName(), record.EmHeight(), record.Weight(), record.Italic());
+    FontOrigin& origin = found->second;
+    std::unique_ptr<FontFace> font = OpenThroughScreen(origin.file);
+    if (font && SameMetrics(font->Metrics(), origin.metrics))
+        return font;
+    // The file is gone or replaced. The same font may have moved to where the name leads now.
+    const std::optional<FontFileRef> moved
+        = FindFontFile(record.FaceName(), record.Weight(), record.Italic());
+    font = OpenThroughScreen(moved);
+    if (!font || !SameMetrics(font->Metrics(), origin.metrics))
+        return nullptr;
+    origin.file = *moved;
+    return font;
+}
+
 } // namespace
 
 void InitFontRegistry()
 {
     g_cachedFonts.clear();
+    g_fontOrigins.clear();
     g_cachedFonts.reserve(kRecordGrowth);
     g_outlineScratch.Clear();
     g_outlineScratch.contourCounts.reserve(kOutlineCountsAtStart);
@@ -61,6 +111,7 @@
     ClearGlyphCaches();
     ReleaseScreenFont();
     std::vector<std::unique_ptr<CCachedFont>>().swap(g_cachedFonts);
+    g_fontOrigins.clear();
     g_outlineScratch = {};
     g_trueTypeAvailable = false;
 }
@@ -76,11 +127,7 @@
 std::unique_ptr<FontFace> CreateOutlineFont(
     const std::string& faceName, int /*emSize*/, int weight, bool italic)
 {
-    FontLibrary* context = ScreenContext();
-    const std::optional<FontFileRef> file = FindFontFile(faceName, weight, italic);
-    if (!context || !file)
-        return nullptr;
-    return FontFace::Open(*context, *file);
+    return OpenThroughScreen(FindFontFile(faceName, weight, italic));
 }
 
 CCachedFont* FindOrCreateFont(const std::string& faceName, int weight, bool italic)
@@ -94,18 +141,22 @@
     if (g_cachedFonts.size() == g_cachedFonts.capacity())
         g_cachedFonts.reserve(g_cachedFonts.capacity() + kRecordGrowth);
     // A font that does not open leaves no record behind, so the next request tries again.
-    std::unique_ptr<FontFace> font = CreateOutlineFont(faceName, 0, weight, italic);
+    const std::optional<FontFileRef> file = FindFontFile(faceName, weight, italic);
+    std::unique_ptr<FontFace> font = OpenThroughScreen(file);
     if (!font)
         return nullptr;
+    // Taken before the record becomes the font's owner.
+    FontOrigin origin {*file, font->Metrics()};
     g_cachedFonts.push_back(std::make_unique<CCachedFont>(faceName, weight, italic, std::move(font)));
-    return g_cachedFonts.back().get();
+    CCachedFont* record = g_cachedFonts.back().get();
+    g_fontOrigins.insert_or_assign(record, std::move(origin));
+    return record;
 }
 
 FontFace* SelectScreenFont(CCachedFont& record)
 {
     if (!record.screenFont_)
-        record.screenFont_
-            = CreateOutlineFont(record.FaceName(), record.EmHeight(), record.Weight(), record.Italic());
+        record.screenFont_ = ReopenRecordFont(record);
     g_screenFontRecord = &record;
     return record.screenFont_.get();
 }
